Ctrl+clicking a blank entry in the value box's drop-down, such as one whose value the catalogue no longer holds, adds an empty text to the choice and announces a change. An empty text is not a value to search for. Such a Ctrl+click should leave the choice alone, announce nothing and briefly tell the user why. `toggledValues` should likewise not add a blank value.

On a Ctrl+click, `eventFilter` reads `MarkedTextRole` from the entry under the mouse, hands it to `toggledValues`, sets the result as the choice and emits `changedByUser`. Nothing checks that the entry holds a text. An offered value is an id of a catalogue column, and an id that the catalogue no longer holds reads as empty, so a list kept past a new load can contain such entries. `toggledValues` already treats empty texts as no value, because it calls `values.removeAll(QString())` on the present choice. It then appends its own argument without the same test.

Take a choice of "Rosso" and a Ctrl+click on an empty entry. `before` is 1, `removeIf` finds nothing equal to the empty text, and the result is "Rosso" plus an empty string. The box joins several values by " o ", so the field ends in a dangling separator, and the listeners of `changedByUser` get a choice with a value nobody can see. With no choice at all, the same click produces a list of one empty string and still emits the signal. With the check in place, the first case keeps "Rosso" alone, the second keeps no choice, and neither emits `changedByUser`.

The check is needed in both functions. Refusing the blank value in `toggledValues` keeps the rule where the list is built, for any caller. That alone is not enough for the click, because `eventFilter` would still set the unchanged list again and emit the signal. Setting it again would also mark the choice as picked from the list, since `asValues` defaults to true, even when it is a text that the user typed. So the click has to stop before `setChosenValues`. I decide blankness with `util::SameText` against an empty `QString`, the same equality that `removeIf` uses, so an entry of only spaces counts as blank too.

If the click did nothing without a word, it would look like a missed click, so a tooltip at the mouse position says that the entry is empty and the choice does not change. The text is in Italian, like the " o " that joins the values. It does not blame the catalogue, because a list set as plain texts may hold a blank entry as well. `QToolTip` needs its own include. `m_ctrlPicking` is still set for a blank entry, so releasing Ctrl closes the drop-down after such a click as it does after any other, and returning true still keeps the event from the combo box.

A test should Ctrl+click a blank entry with "Rosso" chosen, then check that `chosenValues` is still "Rosso" alone and that a spy on `changedByUser` counts zero. It should also check that `toggledValues` given an empty text returns "Rosso" alone, and that a following Ctrl+click on "Verde" gives both values. An entry with text takes the same steps as today, and a click without Ctrl does not enter this branch.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 QColor ColorUnique()
 {
@@ -128,13 +129,21 @@
     m_several = values;
 }
 
+// An entry with no text to choose: an offered value that the catalogue no longer
+// holds reads as empty, and a list of plain texts may hold a blank one.
+static bool isBlankEntry(const QString &entry)
+{
+    return util::SameText(entry, QString());
+}
+
 QStringList ValueBox::toggledValues(const QString &value) const
 {
     QStringList values = chosenValues();
     values.removeAll(QString());
     const qsizetype before = values.size();
     values.removeIf([&value](const QString &v) { return util::SameText(v, value); });
-    if (values.size() == before)
+    // A blank entry is no value: it never joins the choice.
+    if (values.size() == before && !isBlankEntry(value))
         values << value;
     return values;
 }
@@ -147,9 +156,16 @@
         const QModelIndex at = view()->indexAt(mouse->position().toPoint());
         if (at.isValid() && (mouse->modifiers() & Qt::ControlModifier)) {
             // The drop-down stays open for the next value while Ctrl is held.
-            const QStringList values = toggledValues(at.data(widgets::MarkedTextRole).toString());
             m_ctrlPicking = true;
-            setChosenValues(values);
+            const QString entry = at.data(widgets::MarkedTextRole).toString();
+            if (isBlankEntry(entry)) {
+                // Nothing to add or take out: the choice stays as it is, a typed text
+                // still read as typed, and the user is told why.
+                QToolTip::showText(mouse->globalPosition().toPoint(),
+                                   QStringLiteral("Voce vuota: la scelta non cambia."), view());
+                return true;
+            }
+            setChosenValues(toggledValues(entry));
             // Always a change, the last value taken out (an empty text) too.
             m_acted = text();
             Q_EMIT changedByUser();
